The demo folder tests leave much of the promise about the player's copy unchecked. Only ADVENT.BAT is checked for being writable after the first copy, although each copied file must be, including one restored or added by a later call. A player's folder that exists before the first call has no case of its own, and neither does the state of the installed demo after play. The failure cases check the message but not what is left on disk. Please cover these, so that a read-only save file or a damaged install cannot slip through unnoticed.

The first-copy test compares the text of both ADVENT.BAT and QUIT.BAT, but then looks at the permissions of ADVENT.BAT alone. The header promises that bring_demo_up_to_date copies in each installed file the folder lacks, writable by the player. With the present check, a version that adds the write bit to one file and leaves the other read-only still passes. The same gap exists in the later-call test, where the expectations on QUIT.BAT and NEW.BAT compare content and say nothing about permissions.

Two example values show the difference. Suppose QUIT.BAT arrives in the player's folder with mode 0444. The present lines accept that, because its text is still "echo quit\r\n" and the mode is never read. With the wider check, 0444 combined with owner_write gives none, so the expectation on QUIT.BAT fails and names the file in its expression.

The permission expression also has a weakness that matters once it is used more often. For a path that does not exist, fs::status returns a not_found status whose permissions are perms::unknown, and that value has all of its permission bits set. The present EXPECT_NE would therefore succeed for a missing ADVENT.BAT, and only the content comparison above it catches that case. I want one small function, writable_by_owner, that first asks whether the file exists and then tests the bit, so a missing file gives false.

I prefer reading the mode to opening the file for writing. A test run as root can write to a file with mode 0444, so an attempted write would prove nothing there. Opening the file for output would also truncate it and disturb the content checks. The existing test already reads the mode, so the function keeps the same idea and moves it to a single place, as a free function, since it needs nothing from the Installed fixture.

The later-call test is where the bit is easiest to lose, because QUIT.BAT is restored and NEW.BAT is added to a folder that already exists. An implementation could treat the first call as a special case and fix permissions only then. Two more expectations at the end of that test rule this out, and the scenario itself does not have to change.

A folder that exists before the first call deserves its own case. The header says that the folder is made the first time, and that a file already there is the player's own and is never replaced. I create the folder by hand with an empty ADVENT.BAT and a SAVE.DAT, then call once. ADVENT.BAT must still be empty, SAVE.DAT must still hold "saved\r\n", and QUIT.BAT must arrive with its text and be writable. The empty file is deliberate: code that takes a size of zero to mean "not there yet" would overwrite it with "echo one\r\n", and this case would fail.

The other direction is the installed demo, which is meant to stay read-only while play happens in the copy. If the function made links instead of copies, comparing the text through the player's folder would look right, yet writing to the player's ADVENT.BAT would change the installed one. So I copy, overwrite ADVENT.BAT, add SAVE.DAT, remove QUIT.BAT and call again. After that the installed folder must hold exactly ADVENT.BAT and QUIT.BAT with their first texts, and neither may have gained the owner's write bit.

That last expectation relies on the fixture installing its files read-only and not just the folder. Its comment speaks of a read-only demo folder, and the files are probably treated the same way, but this has to be checked in the fixture's code. For the list of names I use ScratchFolder::names, which returns a std::set, so I include the set header because the test names that type itself.

In the failure test, the call with a missing installed folder checks only for "not installed". The comment there says that the call returns before it creates the player's folder, but no expectation states it directly. I want to assert that i.player does not exist at that point. After the "cannot make" case I also want to read the regular file named home again and find its text unchanged, since an implementation that cleared the obstacle out of the way would destroy something belonging to the player.

I leave the list of names in the player's folder alone, because the header speaks about the installed files and the player's own, and the content checks already cover each of those by name. All of the new expectations follow from the header's contract or from the comments beside them, so bring_demo_up_to_date should need no change. No existing check is loosened: the ADVENT.BAT permission check stays, and becomes slightly stricter by requiring that the file exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "console/test_support/scratch_folder.h"
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(player_demo_folder(c.xdg_data_home, c.home), c.folder)
         << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
+}
+
+// Whether `file` exists with its owner's write bit set. The mode is read and no write is tried,
+// because root can write to a read-only file. A missing file has to be ruled out first: its
+// permissions are perms::unknown, which has every bit set.
+bool writable_by_owner(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  return fs::exists(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // A scratch tree with a read-only demo folder and a player folder that does not exist yet. root
@@ -81,7 +90,23 @@
   EXPECT_EQ(bring_demo_up_to_date(i.demo, i.player), "");
   EXPECT_EQ(i.played("ADVENT.BAT"), "echo one\r\n");
   EXPECT_EQ(i.played("QUIT.BAT"), "echo quit\r\n");
-  EXPECT_NE(fs::status(i.player / "ADVENT.BAT").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(writable_by_owner(i.player / "ADVENT.BAT"));
+  EXPECT_TRUE(writable_by_owner(i.player / "QUIT.BAT"));
+}
+
+// The folder is made by hand before the first call. The empty ADVENT.BAT is the player's own as
+// much as SAVE.DAT is: a name is held whatever the size of its file.
+TEST(DemoFolder, AFolderThatIsAlreadyThereGetsOnlyTheFilesItLacks) {
+  Installed i;
+  fs::create_directories(i.player);
+  std::ofstream(i.player / "ADVENT.BAT", std::ios::binary) << "";
+  std::ofstream(i.player / "SAVE.DAT", std::ios::binary) << "saved\r\n";
+
+  EXPECT_EQ(bring_demo_up_to_date(i.demo, i.player), "");
+  EXPECT_EQ(i.played("ADVENT.BAT"), "");
+  EXPECT_EQ(i.played("SAVE.DAT"), "saved\r\n");
+  EXPECT_EQ(i.played("QUIT.BAT"), "echo quit\r\n");
+  EXPECT_TRUE(writable_by_owner(i.player / "QUIT.BAT"));
 }
 
 // After the first copy both sides change. ADVENT.BAT differs in both places and the player's text
@@ -102,6 +127,25 @@
   EXPECT_EQ(i.played("SAVE.DAT"), "saved\r\n");
   EXPECT_EQ(i.played("QUIT.BAT"), "echo quit\r\n");  // removed by the player: a fresh copy
   EXPECT_EQ(i.played("NEW.BAT"), "echo new\r\n");
+  EXPECT_TRUE(writable_by_owner(i.player / "QUIT.BAT"));
+  EXPECT_TRUE(writable_by_owner(i.player / "NEW.BAT"));
+}
+
+// The player's files are copies, not links: what is written, added or removed among them does not
+// reach the installed demo, and neither does the write bit that the copies get.
+TEST(DemoFolder, PlayingInTheCopyLeavesTheInstalledDemoAsItWas) {
+  Installed i;
+  ASSERT_EQ(bring_demo_up_to_date(i.demo, i.player), "");
+  std::ofstream(i.player / "ADVENT.BAT", std::ios::binary) << "the player's own\r\n";
+  std::ofstream(i.player / "SAVE.DAT", std::ios::binary) << "saved\r\n";
+  fs::remove(i.player / "QUIT.BAT");
+  ASSERT_EQ(bring_demo_up_to_date(i.demo, i.player), "");
+
+  EXPECT_EQ(i.root.names("demo"), (std::set<std::string>{"ADVENT.BAT", "QUIT.BAT"}));
+  EXPECT_EQ(i.root.file("demo/ADVENT.BAT"), "echo one\r\n");
+  EXPECT_EQ(i.root.file("demo/QUIT.BAT"), "echo quit\r\n");
+  EXPECT_FALSE(writable_by_owner(i.demo / "ADVENT.BAT"));
+  EXPECT_FALSE(writable_by_owner(i.demo / "QUIT.BAT"));
 }
 
 TEST(DemoFolder, WhatCannotBeDoneIsSaidAndNothingIsPlayed) {
@@ -109,9 +153,11 @@
   // This call returns before it creates the player's folder, which leaves the name "home" free for
   // the next step.
   EXPECT_NE(bring_demo_up_to_date(i.root.path() / "missing", i.player).find("not installed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(i.player));
   // With a regular file as an ancestor of the player's folder, create_directories has to fail.
   i.root.put_file("home", "a file where the folder must go");
   EXPECT_NE(bring_demo_up_to_date(i.demo, i.player).find("cannot make"), std::string::npos);
+  EXPECT_EQ(i.root.file("home"), "a file where the folder must go");  // not cleared out of the way
 }
 
 }  // namespace
